What the program says about a failed port open is decided twice: once for the reason and once for the advice. Each decision sorts the failure kinds separately, and each checks separately whether joining the device's group would help. The advice also has a catch-all, so a new failure kind would silently get the scan advice. Bring the reason and the advice for each kind together, and settle once whether a group is named, so that the two cannot drift apart. The reasons and advice that users read today must stay the same in both languages.

A failed open produces two pieces of text, the reason and the advice, and both depend on `OpenFailureKind`. Today `open_failure_choice` switches on `failure.kind` to pick the reason, and `open_failure_advice` switches on the same field to pick the advice. To learn what a user is told about a held port, I have to read both functions and put the answer together myself.

The permission case shows the cost most clearly. `open_failure_choice` calls `joining_group_helps(why)` before it sets `choice.group`, and `open_failure_advice` calls it again before it fills `kAdviseGroup`. A comment in the second function says that this is the same test as in the first, so that the advice to join a group appears exactly when the reason names it. That rule matters to the reader of the message, yet only the comment and two matching calls uphold it.

The two switches also react differently when the enum grows. The one in `open_failure_choice` lists the six kinds and has no `default`, so a compiler that warns about unhandled enumerators points at it. The one in `open_failure_advice` ends in a `default` that returns `kAdviseScan`. A new kind would therefore get the advice to check the port name and the cable, whether or not that suits it, and no warning would say so.

I want one description per kind that holds what both functions need. `FailureWording` has four fields: the reason message, what `{1}` stands for in it, what the reason may go on with, and the advice. `wording_of` maps a kind to that description, and the two public functions become readers of it. Their signatures stay as the header declares them, so the calls in the cause table and in the probe need no attention.

I consider an array of rows indexed by kind, since `kLanguages` is organised in that way. It would need a check that the rows follow the enum's order, and a check of the row count against `other` would miss an enumerator placed after `other`. It would also need a guard against an index outside the array. A switch without a `default` avoids these problems and lets the compiler's own warning cover a new enumerator wherever it is placed, so I choose the switch.

The value for `{1}` needs its own field because one kind differs from the rest. For `not_serial` the reason names the device, made visible, while the other reasons take the system's code. The existing comment gives the cause: `failure_code` is still empty for such a port. I keep that explanation beside the `not_serial` entry and express the difference as `ReasonValue::device` against `ReasonValue::code`. `open_failure_choice` then needs only one conditional to select the value.

What follows the reason is also a property of the kind. Permission may add a group, held adds the holders, and the other kinds add nothing. I use a single `Addition` field instead of two booleans, because a group and holders are never both set in a choice. With two flags a later entry could set both by mistake, whereas one enumerator can only say one of them.

The decision about the group goes into `group_to_join`. It returns the raw group name when the wording allows a group and `joining_group_helps(why)` holds, and an empty string otherwise. The header describes that predicate as requiring a known group that is not root's and may read and write the device, so an empty result cannot be mistaken for a group worth joining. I leave the predicate itself alone, since the wording test calls it directly.

The function returns the raw name on purpose, because the two readers prepare it differently. The reason shows it to a person, so `open_failure_choice` passes it through `text::visible`. The advice places it in a command that the user may paste, so `open_failure_advice` passes it through `text::shell_quoted`. Returning an already visible name would give the quoting a different input from today's. When the result is empty, `text::visible` has nothing to escape and `choice.group` stays empty.

Take a permission failure with the code `EACCES`, the group `dialout`, group number 20 and mode 0660. Under the present lines the choice holds `&kPermission` with the value `EACCES` and the group `dialout`, and the advice fills `kAdviseGroup` with `dialout`. Under the new lines `wording_of` returns `kPermission`, `Addition::group` and `kAdviseAccess`. `group_to_join` then returns `dialout`, so the choice is the same and `kAdviseGroup` takes the place of `kAdviseAccess`. If the mode is 0640, the group cannot write, so the group stays empty in the choice and the advice is `kAdviseAccess`, both before and after.

Take next a `not_serial` failure for the device `/dev/tty1` with an empty code. The present switch stores `&kNotSerial` with `/dev/tty1`, and the advice is `kAdviseSerial`. The new entry selects `ReasonValue::device`, so the choice receives the same message and value, and its advice field is again `kAdviseSerial`. Group and holders stay empty even if the facts contain some, because the entry has `Addition::none`.

The kind `none` needs care because the two functions treat it differently now. The choice for it has no message at all, while the advice falls into the `default` and gives `kAdviseScan`. I keep both results in the final return of `wording_of`, with a null `reason` and the scan advice, and `open_failure_choice` sets a reason only when the pointer is not null. A numeric value outside the enum reaches the same return, which again matches what the two switches do with it. A forgotten enumerator would also end there, so the protection is the compiler's warning and not a runtime check.

The order of definitions matters a little. The reason messages have external linkage and stand outside the first unnamed namespace, and the header already declares them, so `wording_of` could come before or after them; I put it after them, in a second unnamed namespace. The descriptive types can stand with the advice messages. The comment about keeping an address now has to name `wording_of` as well, since that is where the pointers originate, and the introduction should no longer say that the advice is chosen separately.

A test should compare the choice and the advice over the same facts. For each kind it should pin the message pointer, the value and the advice. For permission it should run through an unknown group, group 0, mode 0640 and mode 0660, and check that the advice tells the user to join a group exactly when `choice.group` is not empty. A further case should give a permission failure some holders and a held failure a usable group, and expect neither to appear in the choice. The existing wording tests probably cover part of this, and they should pass unchanged because no text differs.

@@ -2,9 +2,9 @@
  * Turns what the system shows of a port into English or French words: what kind of port it is, why
  * it did not open, and what the user can do about that. A failed open is worded in two steps:
  * open_failure_choice picks a message and its values without regard to language, then
- * open_failure_words fills them in for one language. The advice is chosen separately from the same
- * failure, and both ask joining_group_helps before they name a group. Nothing is kept between
- * calls.
+ * open_failure_words fills them in for one language. What each kind of failure says, the reason and
+ * the advice alike, stands in one switch, wording_of, and group_to_join decides for both whether a
+ * group is named. Nothing is kept between calls.
  */
 #include "diagnosis/port_words.h"
 
@@ -49,10 +49,26 @@
     "name a serial port instead; tes2730-probe --scan lists them.",
     "indiquez plutôt un port série ; tes2730-probe --scan les liste."};
 
+// What {1} of a reason stands for: the system's name for its code, or the device.
+enum class ReasonValue { code, device };
+
+// What the reason may go on with. A kind of failure has one of these, so a reason never names both
+// a group and holders.
+enum class Addition { none, group, holders };
+
+// What is said of one kind of failed open.
+struct FailureWording {
+  const Message* reason;  // nullptr when there is no failure to explain
+  ReasonValue value;
+  Addition addition;
+  // kAdviseGroup takes its place when group_to_join names a group.
+  const Message* advice;
+};
+
 }  // namespace
 
-// open_failure_choice keeps the address of this message, not a copy, so it must outlive every
-// choice; a local constant would not.
+// wording_of hands out the addresses of these messages, not copies, and open_failure_choice keeps
+// them in its result, so they must outlive every choice; local constants would not.
 constexpr Message kNoDevice = {"no such device ({1})",
                                "aucun périphérique de ce nom ({1})"};
 constexpr Message kPermission = {"permission denied ({1})",
@@ -65,6 +81,43 @@
                                  "ouverture impossible : {1}"};
 constexpr Message kRefused = {"the system refused it ({1})",
                               "le système l'a refusé ({1})"};
+
+namespace {
+
+// The one place that says what a kind of failure tells the user. It has no default, so that a
+// compiler that warns of unhandled enumerators points here when OpenFailureKind grows.
+constexpr FailureWording wording_of(OpenFailureKind kind) {
+  switch (kind) {
+    case OpenFailureKind::none: break;
+    case OpenFailureKind::no_device:
+      return {&kNoDevice, ReasonValue::code, Addition::none, &kAdviseScan};
+    case OpenFailureKind::permission:
+      return {&kPermission, ReasonValue::code, Addition::group, &kAdviseAccess};
+    case OpenFailureKind::held:
+      return {&kHeld, ReasonValue::code, Addition::holders, &kAdviseClose};
+    case OpenFailureKind::not_serial:
+      // Names the device instead of the code: examine returns before any open for such a port, so
+      // its failure_code is still empty.
+      return {&kNotSerial, ReasonValue::device, Addition::none, &kAdviseSerial};
+    case OpenFailureKind::other:
+      return {&kRefused, ReasonValue::code, Addition::none, &kAdviseScan};
+  }
+  // Nothing failed, so there is no reason to give. A caller should ask for advice only after a
+  // failed open; one that asks anyway is pointed to the scan.
+  return {nullptr, ReasonValue::code, Addition::none, &kAdviseScan};
+}
+
+// The group to name, raw, or "" for none. The reason and the advice both ask here, so the advice to
+// join a group appears exactly when the reason names it.
+std::string group_to_join(const FailureWording& wording,
+                          const ucommw32::ports::FailureFacts& why) {
+  // Naming a group the user should not or need not join misleads.
+  if (wording.addition != Addition::group || !joining_group_helps(why))
+    return "";
+  return why.group;
+}
+
+}  // namespace
 
 std::string port_kind_words(const ucommw32::ports::PortFacts& facts,
                             Language language) {
@@ -84,34 +137,22 @@
 }
 
 // The group is stored already made visible, while the holders are stored raw and made visible in
-// processes_words. Group and holders are never both set here, since they belong to different kinds
-// of failure.
+// processes_words. Group and holders are never both set here, since each kind of failure has one
+// Addition.
 OpenFailureChoice open_failure_choice(
     const ucommw32::OpenFailure& failure, const std::string& code,
     const ucommw32::ports::PortFacts& port,
     const ucommw32::ports::FailureFacts& why) {
+  const FailureWording wording = wording_of(failure.kind);
   OpenFailureChoice choice;
-  switch (failure.kind) {
-    case OpenFailureKind::none: break;
-    case OpenFailureKind::no_device:
-      choice.reason = {&kNoDevice, {code}};
-      break;
-    case OpenFailureKind::permission:
-      choice.reason = {&kPermission, {code}};
-      // Naming a group the user should not or need not join misleads.
-      if (joining_group_helps(why)) choice.group = text::visible(why.group);
-      break;
-    case OpenFailureKind::held:
-      choice.reason = {&kHeld, {code}};
-      choice.holders = why.holders;
-      break;
-    case OpenFailureKind::not_serial:
-      // Names the device instead of the code: examine returns before any open for such a port, so
-      // its failure_code is still empty.
-      choice.reason = {&kNotSerial, {text::visible(port.device)}};
-      break;
-    case OpenFailureKind::other: choice.reason = {&kRefused, {code}}; break;
-  }
+  if (wording.reason != nullptr) {
+    choice.reason = {wording.reason,
+                     {wording.value == ReasonValue::device
+                          ? text::visible(port.device)
+                          : code}};
+  }
+  choice.group = text::visible(group_to_join(wording, why));
+  if (wording.addition == Addition::holders) choice.holders = why.holders;
   return choice;
 }
 
@@ -163,19 +204,11 @@
 std::string open_failure_advice(const ucommw32::OpenFailure& failure,
                                 const ucommw32::ports::FailureFacts& why,
                                 Language language) {
-  switch (failure.kind) {
-    case OpenFailureKind::permission:
-      // The same test as in open_failure_choice, so the advice to join a group appears exactly
-      // when the reason names it.
-      return joining_group_helps(why) ? fill(text(language, kAdviseGroup),
-                                             {text::shell_quoted(why.group)})
-                                      : text(language, kAdviseAccess);
-    case OpenFailureKind::held: return text(language, kAdviseClose);
-    case OpenFailureKind::not_serial: return text(language, kAdviseSerial);
-    // Covers no_device and other, and also none: a caller should ask for advice only after a
-    // failed open.
-    default: return text(language, kAdviseScan);
-  }
+  const FailureWording wording = wording_of(failure.kind);
+  const std::string group = group_to_join(wording, why);
+  if (!group.empty())
+    return fill(text(language, kAdviseGroup), {text::shell_quoted(group)});
+  return text(language, *wording.advice);
 }
 
 }  // namespace diagnosis
